The HUD file fuzzer repeats its read-then-write sequence for the input and for the text it has just written. It also wraps a stream around a string just to get the saved text, tests on each input whether its catalog is loaded, and collects comments into a list that serves a single loop. This hides the two properties it checks. Simplify it so that the round trip is stated once, saved text is obtained directly as a string without a stream, and the catalog is loaded during one-time setup. Both checks must stay as strict as today and still fail separately.

The fuzzer has two properties to check: each comment of an accepted input is in the saved text, and the saved text reads back into the same text apart from its first line. In LLVMFuzzerTestOneInput these properties sit among setup and plumbing. ReadHudText followed by Written(hud) appears twice, once for the input under the name fuzz.cfg and once for first under the name written.cfg. The second time, the pair is folded into a condition that also strips the date, so one has to notice that Written(hud) there describes the document after the second read.

Written is longer than its job. It builds a wxStringOutputStream over a wxString, puts a wxTextOutputStream on top, and passes that to WriteHud. HudFileWriter.h also declares a WriteHud overload that appends to a wxString, and describes the stream overload as giving the same text to the stream in one piece. The string overload therefore provides what the fuzzer needs, and the two wx stream headers can go. On a platform whose native line end is not a bare line feed, the stream probably translated line ends as well; the string overload ends lines in a line feed everywhere. That does not affect the comparison, because both sides of it come from the same route.

I put the document and its HudSpecs into one small class, FuzzedHud, whose constructor loads kCatalog. Its only operation, ReadAndWrite, reads a text and hands back what saving it writes, or returns false when the text is refused. The member order matters: specs is bound to hud, so hud has to be declared first. The object stays a function-local static, so it is still built on the first input and not during static initialisation, when the toolkit may not be ready. The test on specs.Specs().empty() is then unnecessary, because the constructor runs once.

The string overload appends, so ReadAndWrite clears its output before writing. Both calls pass an empty string today, but without the clear the function would do something other than its comment says as soon as someone reused a variable. The text being read and the output must be different strings for the checks to compare them afterwards, which holds for text and first, and for first and second.

Comments returns a vector that exists only so that one loop can call first.Contains on each entry. I turn it into KeepsComments, which takes both texts and answers the question directly. JoinHudLines in the reader header can also deliver the comments of HUD text, and using it would be shorter still. I reject that: the reader probably relies on it for the same comments, so a comment it lost would be missing from the expectation as well, and the fuzzer would stay silent. The separate search for the first "#" has to remain independent of it.

Take an input line "rect 1 2 3 4 # a # b" with two blanks at its end. The present code finds the first "#", trims the rest to "# a # b", pushes it into the vector, and later aborts if first does not contain it. The new code finds the same position, trims to the same "# a # b" and returns false from KeepsComments if it is not in the written text, which leads to the abort. A line without "#" gives npos, and is skipped before and after. The loop still begins at WrittenHeaderLines, so header lines that saving puts at the top are still not demanded back.

For the second property, suppose first is a dated line followed by a body B. Today the fuzzer aborts if first is refused, or if the text written after reading it has anything but B after its first line feed. The new condition does the same with second in place of the inline Written(hud). WithoutDate is still applied to both sides, because the clock may move between the two saves. I pass the whole of first to the second read, not the stripped text, since the reader recognises the header from its first line.

It would be possible to fold both properties into one condition with a single std::abort. I keep two, because the line of the abort in a crash report then still says which property failed. An input that InputAsText or the first read refuses still returns 0 without any check.

No new case is needed, since the fuzzer is itself the test. What has to hold is that an existing corpus gives the same verdicts, with a lost comment and an unstable save each still reaching its own abort. The stream overload of WriteHud is no longer exercised from here; whether another test covers it still has to be checked, though it is not what this fuzzer sets out to examine.

@@ -12,8 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
-#include <wx/sstream.h>
-#include <wx/txtstrm.h>
 
 namespace
 {
@@ -29,14 +27,27 @@
                         "List=type=weaponlist:multdependalign:multwidth=3:multheight=3\n"
                         "Pinned=type=text:notuniqa:enablealways\n";
 
-wxString Written(const Hud& hud)
+// The one document every input is read into, with the small catalog.
+class FuzzedHud
 {
-    wxString text;
-    wxStringOutputStream out(&text);
-    wxTextOutputStream stream(out);
-    WriteHud(hud, stream);
-    return text;
-}
+public:
+    FuzzedHud() { specs.LoadText(kCatalog, "fuzz.dat"); }
+
+    // Reads HUD text and sets `written` to what saving the document then writes. False, with
+    // `written` untouched, when the text is refused; `path` names it in messages.
+    bool ReadAndWrite(const wxString& text, const wxString& path, wxString& written)
+    {
+        if (!specs.ReadHudText(text, path))
+            return false;
+        written.clear();
+        WriteHud(hud, written);
+        return true;
+    }
+
+private:
+    Hud hud;
+    HudSpecs specs{hud};
+};
 
 // Written text without its first line, which holds the date and time.
 wxString WithoutDate(const wxString& written)
@@ -44,39 +55,38 @@
     return written.AfterFirst('\n');
 }
 
-// The comments of HUD text: on each line, from the first "#" to the end, without the blanks
-// at the end; not the header lines saving puts at the top.
-std::vector<wxString> Comments(const wxString& text)
+// Whether `written` holds every comment of HUD text: on each line, from the first "#" to the
+// end, without the blanks at the end; not the header lines saving puts at the top. Searches
+// on its own, without the reader's JoinHudLines, so that a comment lost there is noticed.
+bool KeepsComments(const wxString& text, const wxString& written)
 {
     const std::vector<wxString> lines = zorvex::SplitLines(text);
-    std::vector<wxString> comments;
     for (size_t i = zorvex::WrittenHeaderLines(lines); i < lines.size(); ++i)
     {
         const size_t hash = lines[i].find('#');
-        if (hash != wxString::npos)
-            comments.push_back(zorvex::Trim(lines[i].substr(hash), " \t\r\n"));
+        if (hash != wxString::npos &&
+            !written.Contains(zorvex::Trim(lines[i].substr(hash), " \t\r\n")))
+            return false;
     }
-    return comments;
+    return true;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Hud hud;
-    static HudSpecs specs(hud);
-    if (specs.Specs().empty())
-        specs.LoadText(kCatalog, "fuzz.dat");
+    static FuzzedHud document;
 
     wxString text;
-    if (!InputAsText(data, size, text))
+    wxString first;
+    if (!InputAsText(data, size, text) || !document.ReadAndWrite(text, "fuzz.cfg", first))
         return 0;
-    if (!specs.ReadHudText(text, "fuzz.cfg"))
-        return 0;
-    const wxString first = Written(hud);
-    for (const wxString& comment : Comments(text))
-        if (!first.Contains(comment))
-            std::abort();
-    if (!specs.ReadHudText(first, "written.cfg") || WithoutDate(Written(hud)) != WithoutDate(first))
+
+    // One abort per property, so that a crash report tells which one failed.
+    if (!KeepsComments(text, first))
+        std::abort();
+    wxString second;
+    if (!document.ReadAndWrite(first, "written.cfg", second) ||
+        WithoutDate(second) != WithoutDate(first))
         std::abort();
     return 0;
 }
